A control plane linked with the reference host can only meet injected faults if code in the process calls the test hooks, so an unmodified program cannot be run against a failing SDK operation. Let the environment variable VORNSIM_FAULTS list faults as comma-separated SLOT[@MODULE:PORT][/NTH] items, with the same meaning of NTH as in the existing hooks. They should be in force from the start and again, counted afresh, after a reset; clearing faults removes them until then. An item that cannot be read should be reported on standard error and skipped. Without the variable, nothing changes.

The host object is a function-local static that starts default-constructed, so its fault list begins empty. The list fills only when something in the process pushes a Fault, as the push_back in fail_slot_for_port does. Test code can do that easily. A control plane that is merely linked beside the host has no such call, and adding one means changing the program whose error handling is under examination. An environment variable reaches that program without touching its source.

I want the variable to express what the hooks already express and no more. A Fault holds a slot, an optional hardware port and an nth count, so the item form is SLOT[@MODULE:PORT][/NTH]. The port is written module:port, as the codec writes hardware ports. A missing NTH becomes 0, which the public header documents as every call. Slots stay numeric because the hooks take numbers and the trace is documented to print the slot with each operation, so a user can read the number there. Accepting operation names would be friendlier, but it needs a lookup in the slot table whose interface I would still have to check.

The faults have to be present before the first SDK operation, which points at the construction of the host. The helper that reads the variable must not call host() or fail_slot, because that would re-enter the initialisation of the static instance. So environment_faults returns a plain vector, first_host builds a Host and assigns the vector to its faults, and the static is initialised from that result. Host declares no copy or move operations of its own, so returning it by value works even though it owns the model through a unique_ptr.

Reset is the part that needs a decision. Today it clears the fault list along with the model and the LAG ids. If it kept doing only that, a program that resets the host before bringing the card up would silently lose the faults the user asked for. I prefer that reset returns the list to what it was when the process started, which is the environment's list with its call counts at zero. Assigning the stored vector does that, and it drops whatever the hooks had added, just as the clear does. With the variable unset the stored vector is empty, so the assignment equals the present clear. clear_faults still empties the list completely, and its new comment says that the environment's faults come back at the next reset.

Take VORNSIM_FAULTS=12/2. Under the present lines the variable is never read, the list is empty at start, and slot 12 is not failed. Under the new lines the list starts with Fault{12, false, Mp(0, 0), 2, 0}, the same record that fail_slot(12, 2) is meant to create, so the second call of slot 12 fails. With 12@0:3 the record is Fault{12, true, Mp(0, 3), 0, 0}, which applies to each call for hardware port 0:3.

A mistyped item must not pass unnoticed, because the run would then look as if the control plane had survived a fault that never existed. For 12@0 the host prints that "12@0" is not a fault, together with the expected form, and goes on to the next item. I do not record this as a refusal, since callers compare refusal_count around a call and a configuration mistake would disturb that. The variable is parsed once into a static vector, so repeated resets do not repeat the message.

Each number is limited to nine digits by the pattern, so the largest value, 999999999, fits both int and unsigned int and stoul cannot throw on it. A space after a comma makes the item malformed and is reported like any other mistake. An empty variable yields no items and no message.

A test needs the variable set before the host is first used, so it probably belongs in its own process. It should pin down that 12/2 fails only the second call, that a reset makes the second call afterwards fail again, that clear_faults silences it until such a reset, and that a malformed item leaves its valid neighbours in force. The existing tests run without the variable and should see the same empty list as before.

@@ -2,15 +2,68 @@
 // the refusals made so far, the trace stream, and the hooks a model built
 // here runs with.
 #include "host.hh"
+
+#include <cstdlib>
+#include <iostream>
+#include <regex>
+#include <sstream>
+
 #include "vorn_lag_list.hh"
 #include "vorn_sdk.hh"
 
 namespace vorn_sim {
 
+namespace {
+
+// Reads SLOT[@MODULE:PORT][/NTH]; false, with `fault` untouched, for any other word.
+bool parse_fault(const std::string& word, Fault& fault)
+{
+    // Nine digits at most, so that every number fits its field.
+    static const std::regex form("([0-9]{1,9})(?:@([0-9]{1,9}):([0-9]{1,9}))?(?:/([0-9]{1,9}))?");
+    std::smatch part;
+    if (!std::regex_match(word, part, form)) return false;
+    const auto number = [&part](std::size_t i) {
+        return part[i].matched ? static_cast<unsigned int>(std::stoul(part[i].str())) : 0u;
+    };
+    fault = Fault{static_cast<int>(number(1)), part[2].matched, Mp(number(2), number(3)), number(4), 0};
+    return true;
+}
+
+// The faults listed in VORNSIM_FAULTS, separated by commas: they reach a control plane that never
+// calls the test hooks. Read once per process, so a bad item is reported once.
+const std::vector<Fault>& environment_faults()
+{
+    static const std::vector<Fault> faults = [] {
+        std::vector<Fault> read;
+        const char* text = std::getenv("VORNSIM_FAULTS");
+        std::istringstream words(text ? text : "");
+        for (std::string word; std::getline(words, word, ',');) {
+            Fault fault{};
+            if (parse_fault(word, fault))
+                read.push_back(fault);
+            else
+                std::cerr << "VORNSIM_FAULTS: \"" << word
+                          << "\" is not a fault: expected SLOT[@MODULE:PORT][/NTH]\n";
+        }
+        return read;
+    }();
+    return faults;
+}
+
+// Must not call host(), which is still being built.
+Host first_host()
+{
+    Host first;
+    first.faults = environment_faults();
+    return first;
+}
+
+}  // namespace
+
 Host& host()
 {
     // One host per process, built on first call.
-    static Host instance;
+    static Host instance = first_host();
     return instance;
 }
 
@@ -22,9 +75,10 @@
 void reset()
 {
     // Destroys the model; the configuration and the unreported-frame hooks survive a reset.
+    // The faults are again those of the environment, their calls counted from zero.
     host().model.reset();
     host().lag_ids.clear();
-    host().faults.clear();
+    host().faults = environment_faults();
     host().refusals = 0;
     host().refusals_at_lookup = 0;
     host().last_refusal = Refusal();
@@ -75,6 +129,7 @@
     host().faults.push_back(Fault{slot, true, port, nth, 0});
 }
 
+// The environment's faults go too, until the next reset puts them back.
 void clear_faults() { host().faults.clear(); }
 
 void set_trace_stream(std::ostream* stream) { host().trace = stream; }
